Each test of the Qt Quick extension answers gives the host at most one extension that has something to say. A program can load several, and each may know just some items or properties and return `unhandled` for the rest. We need cases in which two or three extensions share the work: further properties, property values, containers and readiness, plus the case where two extensions leave every question open. Otherwise a host that stops at the first extension, or takes `unhandled` for an answer, would pass these tests.

The tests I am extending all have the same shape. `extend` gets a list with one string, that string holds the members of one extension, and the test then looks at the name, the container or the readiness of an item. `ContainersHaveContainersInTurn`, for example, passes a single `containerFor` that returns `item.parent` for whatever item it is given.

`extend` is made for more than that. It takes a `QStringList`, writes one extension file per entry in loading order, and fills the remaining files with hooks that answer nothing. So the other extensions in these tests are silent ones, and no test has two extensions that both have the function being asked for.

The gap matters because of `unhandled`. An extension returns it to say that it does not know, which should leave the question to the others. With one extension that speaks, "ask the next one" and "give up and use the default" look the same. `PropertiesThatOnlyAnExtensionKnowsAreAskedOfIt` returns `unhandled` for `nobodyKnows` and expects the property to be left out. A host that stopped at the first extension with a `propertyFor` would satisfy that just as well.

The cases should therefore split one question between two extensions, so that each answers for one item or one property and leaves the other open. Both halves are then checked. Whichever extension the host asks first, one of the two results depends on it going on to the other after an `unhandled`. This way the tests need no assumption about the order in which extensions are asked.

I considered letting two extensions give conflicting answers for the same item and checking which one wins. That would pin down a precedence rule, and neither the neighbouring checks nor what I know of the fixture states one. A sharing case follows directly from what `unhandled` means, so I keep to that.

Three of the functions, `extraPropertiesFor`, `containerFor` and `isItemReady`, take just the item, and their split answers all have the same form: compare `item.objectName` with a name, give an answer or return `unhandled`. Writing that out in each case would bury the one part that differs. I add a small helper, `answerFor`, next to `texts`, which builds the function from its name, the item's object name and the answer as script text. `answerFor("containerFor", "button", "item.parent")` gives `function containerFor(item) { return item.objectName === 'button' ? item.parent : unhandled }`. It uses the `arg` overload with several arguments, so a text that is put in cannot be taken for a further place marker. `propertyFor` also takes a property name and decides by that, so its case stays written out.

For further properties, the first extension asks for `caption` on the button and the second for `state` on the frame. The button's name should then be its type, object name and visibility plus `caption` with the text `OK`, without `state`. The existing case next to it gets both properties on the button because its function ignores the item. For the frame I check that `state` is there and `caption` is not. I leave the frame's remaining properties out of the check, because its type and the text of its state are not something the neighbouring checks establish.

For property values, one extension asks for `role` and `purpose` but knows just `role`, and a second one knows `purpose`. In the present test an unknown name such as `nobodyKnows` drops out of the name. Here `purpose` has to appear with the text `confirm`, and `role` with `accept`. A host that consulted just the extension that had asked for the property would lose `purpose`. The property functions do not look at the item, so I check `purpose` on the frame as well.

For containers, the first extension answers for the frame and the second for the button, both with `item.parent`. The button should get the frame as its container and the frame should get the panel. Neither extension answers for the panel, so it falls back to the window, as the button does when there are no answers at all. With a host that stops after the first `containerFor`, either the button or the frame would come out with the window instead.

Readiness works the same way: one extension answers `false` for the button and the other for the frame. After `show` both must give "an extension says that the item is not ready". The existing readiness test has the frame giving an empty reason once the window is shown, so a reason on the frame can only come from its extension. I don't check the panel's readiness here, because whether it would be ready by itself still has to be checked.

A second case beside it mixes the questions. Three extensions have one function each, `containerFor`, `isItemReady` and `extraPropertiesFor`, and all three answer for the button. The button has to get the frame as container, the extension's reason and its `caption` at the same time. The frame, for which all three return `unhandled`, keeps the window as container and stays ready. This catches a host that picks one extension per item and puts all its questions to that one.

The last case is the opposite: two extensions that have all four functions and return `unhandled` from each. The button must then have what `WithoutAnswersNothingChanges` expects, namely `PushButton`, `button` and `true` for its own properties, the window as container and an empty reason. A host that turned `unhandled` into `false` for readiness, or into an empty answer that replaces the defaults, would fail here. It belongs right behind the test without answers, since it makes the same three checks. `propertyFor` is probably not asked in this case, because no further property is requested, but having it there does no harm and keeps the extension complete.

There are two practical points. The extensions have to be in place before the window exists, since each test's engine reads the files, so every case calls `extend` first and touches the items or calls `show` afterwards. Readiness also needs `show`, because a button that isn't shown has a reason of its own and the extension's answer would not be reached. The naming cases don't need it.

None of this needs a new include, a change to the fixture class or anything from the library that these tests don't already use. The existing cases keep their checks as they are. With three strings at most, the lists also stay below the four files that the fixture provides for extensions.

@@ -80,6 +80,14 @@
     return result;
 }
 
+// Members of an extension whose function answers for the item of that object name alone and leaves
+// the question open for any other. The answer is script text and can use item.
+QString answerFor(const char *function, const char *item, const char *answer)
+{
+    return QStringLiteral("function %1(item) { return item.objectName === '%2' ? %3 : unhandled }")
+        .arg(QLatin1String(function), QLatin1String(item), QLatin1String(answer));
+}
+
 } // namespace
 
 TEST_F(QuickExtensions, WithoutAnswersNothingChanges)
@@ -87,6 +95,21 @@
     show();
     // Without extensions the button's name holds its type, objectName and visibility, and its
     // container is the window.
+    EXPECT_EQ(own(button()), texts({{"type", "PushButton"}, {"objectName", "button"}, {"visible", "true"}}));
+    EXPECT_EQ(name(button()).value(container), scriptName(window()));
+    EXPECT_EQ(notReadyReason(button()), QString());
+}
+
+TEST_F(QuickExtensions, QuestionsThatAllExtensionsLeaveOpenChangeNothing)
+{
+    // Both extensions have the functions, but neither answers, so the button has the same name,
+    // container and readiness as without extensions.
+    const QString open = QStringLiteral("function extraPropertiesFor(item) { return unhandled }\n"
+                                        "function propertyFor(item, name) { return unhandled }\n"
+                                        "function containerFor(item) { return unhandled }\n"
+                                        "function isItemReady(item) { return unhandled }");
+    extend({open, open});
+    show();
     EXPECT_EQ(own(button()), texts({{"type", "PushButton"}, {"objectName", "button"}, {"visible", "true"}}));
     EXPECT_EQ(name(button()).value(container), scriptName(window()));
     EXPECT_EQ(notReadyReason(button()), QString());
@@ -108,6 +131,19 @@
     extend({QStringLiteral("function extraPropertiesFor(item) { return ['caption', 'border.width', 'state'] }")});
     EXPECT_EQ(own(button()), texts({{"type", "PushButton"}, {"objectName", "button"}, {"visible", "true"},
                                     {"caption", "OK"}, {"state", ""}}));
+}
+
+TEST_F(QuickExtensions, FurtherPropertiesOfItemsCanComeFromDifferentExtensions)
+{
+    // Each extension knows one of the items. What it asks for does not show up in the name of the
+    // other one.
+    extend({answerFor("extraPropertiesFor", "button", "['caption']"),
+            answerFor("extraPropertiesFor", "frame", "['state']")});
+    EXPECT_EQ(own(button()), texts({{"type", "PushButton"}, {"objectName", "button"}, {"visible", "true"},
+                                    {"caption", "OK"}}));
+    const Texts ofFrame = own(frame());
+    EXPECT_TRUE(ofFrame.contains(QStringLiteral("state")));
+    EXPECT_FALSE(ofFrame.contains(QStringLiteral("caption")));
 }
 
 TEST_F(QuickExtensions, PropertiesThatOnlyAnExtensionKnowsAreAskedOfIt)
@@ -118,6 +154,19 @@
                            "function propertyFor(item, name) { return name === 'role' ? 'accept' : unhandled }")});
     EXPECT_EQ(own(button()).value(QStringLiteral("role")), QStringLiteral("accept"));
     EXPECT_FALSE(own(button()).contains(QStringLiteral("nobodyKnows")));
+}
+
+TEST_F(QuickExtensions, PropertiesCanBeKnownToDifferentExtensions)
+{
+    // The first extension asks for both properties but knows just role. The second one knows
+    // purpose.
+    extend({QStringLiteral("function extraPropertiesFor(item) { return ['role', 'purpose'] }\n"
+                           "function propertyFor(item, name) { return name === 'role' ? 'accept' : unhandled }"),
+            QStringLiteral("function propertyFor(item, name) {"
+                           " return name === 'purpose' ? 'confirm' : unhandled }")});
+    EXPECT_EQ(own(button()), texts({{"type", "PushButton"}, {"objectName", "button"}, {"visible", "true"},
+                                    {"role", "accept"}, {"purpose", "confirm"}}));
+    EXPECT_EQ(own(frame()).value(QStringLiteral("purpose")), QStringLiteral("confirm"));
 }
 
 TEST_F(QuickExtensions, ComputedPropertiesCanBeAskedFor)
@@ -172,6 +221,16 @@
     EXPECT_EQ(name(button()).value(container), scriptName(frame()));
     EXPECT_EQ(name(frame()).value(container), scriptName(panel()));
     // The panel's parent is the content item.
+    EXPECT_EQ(name(panel()).value(container), scriptName(window()));
+}
+
+TEST_F(QuickExtensions, ContainersOfItemsCanComeFromDifferentExtensions)
+{
+    extend({answerFor("containerFor", "frame", "item.parent"),
+            answerFor("containerFor", "button", "item.parent")});
+    EXPECT_EQ(name(button()).value(container), scriptName(frame()));
+    EXPECT_EQ(name(frame()).value(container), scriptName(panel()));
+    // Neither extension answers for the panel.
     EXPECT_EQ(name(panel()).value(container), scriptName(window()));
 }
 
@@ -226,6 +285,29 @@
     EXPECT_EQ(notReadyReason(frame()), QString());
 }
 
+TEST_F(QuickExtensions, ItemsCanBeHeldBackByDifferentExtensions)
+{
+    extend({answerFor("isItemReady", "button", "false"), answerFor("isItemReady", "frame", "false")});
+    show();
+    const QString reason = QStringLiteral("an extension says that the item is not ready");
+    EXPECT_EQ(notReadyReason(button()), reason);
+    EXPECT_EQ(notReadyReason(frame()), reason);
+}
+
+TEST_F(QuickExtensions, QuestionsAboutOneItemCanBeAnsweredByDifferentExtensions)
+{
+    // Each extension has one function and answers for the button. The frame is left as it is
+    // without extensions.
+    extend({answerFor("containerFor", "button", "item.parent"), answerFor("isItemReady", "button", "false"),
+            answerFor("extraPropertiesFor", "button", "['caption']")});
+    show();
+    EXPECT_EQ(name(button()).value(container), scriptName(frame()));
+    EXPECT_EQ(notReadyReason(button()), QStringLiteral("an extension says that the item is not ready"));
+    EXPECT_EQ(own(button()).value(QStringLiteral("caption")), QStringLiteral("OK"));
+    EXPECT_EQ(name(frame()).value(container), scriptName(window()));
+    EXPECT_EQ(notReadyReason(frame()), QString());
+}
+
 TEST_F(QuickExtensions, ExtensionsAreNotAskedAboutItemsThatAreNotReadyAnyway)
 {
     // Before show the button already has a reason, and the extension is not asked. After show it
